The member names each entity knows are compiled in. When the service's schema gains a member, the emulator refuses requests that use it until someone rebuilds it. Let users name extra members per entity in the environment variable QBO_EMULATOR_EXTRA_MEMBERS, for example "Invoice.Region,Customer.Region". They should count as known wherever an entity's list is used, after the built-in names. Without the variable, nothing changes.

The list of names for an entity comes from tables(), which joins the compiled groups of each kTable row into one vector and keeps the first occurrence of each name. Nothing outside the source can contribute to that vector. If a client under test sends a member that the service has only just started to accept, the emulator's sole answer is a refusal, and the only remedy is to change a group and rebuild. For an emulator, that is an awkward obstacle to a one-word difference.

The join is the right place for the extra names. The request check, the query check and the XML writer all go through known_members(), so a name put into the joined vector reaches them together. The alternative is an exception in the request check alone. A request holding the name would then pass, while the query check would probably still reject the name and the XML writer would have no place for it. Adding the names after the last group leaves the order of the built-in names alone, which matters because the fault text writes them in list order. The existing seen set also covers the extras, so a repeated name needs no separate handling.

I use entries of the form Entity.Member, separated by commas. Matching on the entity name plus the dot keeps "BillPayment.Region" away from Bill, because "Bill." is not a prefix of it. Whitespace before an entry is skipped, since people naturally write a space after a comma; whitespace after a name stays part of the name. An empty entry or one with nothing after the dot adds nothing. Entries are looked up only for the rows of kTable, so one naming a nested class or a misspelled entity has no effect. The comment says so, because a silent miss could otherwise puzzle someone.

Take the value "Invoice.Region, Customer.Region". At present it has no influence, and the Invoice list has 101 names. With the new behaviour it has 102, with Region last, and Customer gains Region at its end too. With "Invoice.TotalAmt" the Invoice list stays at 101, because kSalesForm has already supplied that name. The count in an unknown-member fault follows the list, so it rises with the extras; the counts quoted in comments describe the built-in lists, and I state that next to the new setting.

The joined map is a function static that does not change afterwards, so the variable is read during the first call and later changes to it are ignored. That keeps the pointers handed out by known_members() valid. It also means that a test has to set the variable before anything asks for a list, which calls for a process of its own. Such a test should pin down the position and count of an extra name, the repeated name, the space after a comma, and the Bill and BillPayment distinction. Tests that run without the variable get the same lists as today.

@@ -9,9 +9,11 @@
  */
 #include "tools/qbo-emulator/src/known_members.h"
 
+#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace qbo_emulator {
 
@@ -473,7 +475,30 @@
     {"Preferences", {&kEntityBase, &kPreferences}},
 };
 
-// The table's groups joined per entity, each name once, in the order the groups list them.
+// The members that the environment variable QBO_EMULATOR_EXTRA_MEMBERS adds to `entity`, in the order
+// given there. It holds entries such as "Invoice.Region,Customer.Region", for members the service has
+// gained since the groups were written. Only entities of kTable can be extended: an entry for a nested
+// class or an unknown entity has no effect. The counts named in this file's comments are those without
+// the variable.
+std::vector<std::string> extra_members(const std::string& entity) {
+  std::vector<std::string> extra;
+  const char* setting = std::getenv("QBO_EMULATOR_EXTRA_MEMBERS");
+  if (!setting) return extra;
+  // The dot belongs to the prefix, so an entry for BillPayment is not taken for one of Bill.
+  const std::string prefix = entity + ".";
+  std::istringstream entries(setting);
+  std::string entry;
+  // Whitespace before an entry is skipped; behind a name it counts as part of the name.
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0) {
+      extra.push_back(entry.substr(prefix.size()));
+    }
+  }
+  return extra;
+}
+
+// The table's groups joined per entity, each name once, in the order the groups list them, and after
+// them the entity's extra members. The environment is read during the first call only.
 const std::map<std::string, std::vector<std::string>>& tables() {
   // C++ initialises a function's static once even when several threads make the first call. The
   // map is not changed afterwards and lives until the program ends, so the pointers
@@ -491,6 +516,10 @@
           // tail adds none.
           if (seen.insert(name).second) names.push_back(name);
         }
+      }
+      // Last, so the built-in names keep their places; one that is already known is not repeated.
+      for (const std::string& name : extra_members(entry.entity)) {
+        if (seen.insert(name).second) names.push_back(name);
       }
     }
     return joined;
